Asking a command for help fails when an option on the same line lacks its value. `report -o --help` throws a UsageError saying "--output needs FILE" instead of yielding a help request, and so does `report --help -o`. A user who types this is most likely asking what the option takes, so the refusal withholds the answer.

When -h or --help stands before any "--", an option without its value should not be an error, wherever the switch stands. Without a help request, that error and its text must stay as they are. Unknown options must still be refused beside a help switch.

parseArguments walks the arguments once and throws at the first thing it dislikes. When it meets an option that takes a value and has none attached, it looks at the next argument. If there is no next argument, or if that argument starts with '-' and is not a lone "-", it throws a UsageError at once. A help switch starts with '-', so it counts as a forgotten value like any other option.

The cause is therefore one of order. parsed.help is set only when the loop reaches the switch itself, and in "-o --help" the loop never gets that far. The opposite order fails for a different reason: in "--help -o" the flag is already true when -o is handled, but the missing-value check never consults it. Only the positional count, which comes after the pass, yields to help today.

That contradicts the contract declared for parseArguments. It lists the errors as an unknown or repeated option, an option without its value, and a wrong number of arguments, and it says that the last two do not apply when help is asked for. I read "the last two" as the missing value and the count, which is also the sensible behaviour. The count honours this and the missing value does not.

Take a report command with a positional PROJECT_DIR and an option output, short name 'o', value name FILE. For the arguments "-o" and "--help", the present code finds the option, sees that "--help" starts with '-', and throws "--output needs FILE". With the change, the help request is known before -o is examined, so -o is passed over and the loop moves on to "--help". The result has help set to true, with no options and no positional arguments.

Checking parsed.help at the throw would not be enough by itself, because that mends only "--help -o". The parser has to know about a help switch that stands further along. One way is to remember the first missing value, carry on, and throw it at the end if no help turned up. The drawback is that another error could then overtake it: "-o --bogus" would report the unknown option, where today it reports "--output needs FILE". Preserving that would mean consulting the remembered error at every other throw.

I prefer to settle the question before the pass. A small helper, asksForHelp, searches the arguments that precede the first "--" for "--help" or "-h". The loop then knows from the start whether to excuse a missing value, and every line without a help switch meets the same checks in the same order as before.

A look-ahead is only safe if it agrees with what the pass itself would conclude, and here it does. The separate-value rule refuses anything that starts with '-' except a lone "-", so neither "--help" nor "--" can ever be consumed as the value of the option before it. The first "--" is therefore always the marker that ends the options, and a help switch before it is always a real request. A "--help" after the marker stays positional.

Because that argument depends on the dash rule, the rule should exist once. At present it is written out twice, in the test for positional arguments and in the test for a following value. I give it a name, looksLikeOption, and use it in both places, with separateValue returning the following argument or nullptr. The two spellings of the help switch are shared in the same way between the early search and the loop, so the search and the pass cannot drift apart.

When a missing value is excused, nothing goes into parsed.options. Storing an empty string would be shorter, but an empty string is what a present switch gives, and inventing one for an option that takes a value would misreport the command line. ParsedArguments::option therefore returns nullopt for such an option, and its comment should mention that case. The command-line front end and the monitor command both read options through this function, so the meaning of its results deserves to be exact.

One consequence concerns repeats. The store function detects a clash through emplace, so it only knows about occurrences that reach it. "-o a -o --help" throws "--output needs FILE" today, and afterwards it yields help, with "a" as the stored value, because the second -o contributes nothing to clash with. "-o a -o b --help" still throws, since both values are stored. The comment on store says that any option given twice throws, which is no longer quite true, so I mend it.

Unknown options stay errors beside a help switch. The loop already states this as its intention, and the pass continues after the switch for that reason. One message does change: "-o --bogus --help" reports "--output needs FILE" today, and it will report "unknown option '--bogus' for report", because the missing value is now excused and the unknown option is the first error left. It is still a UsageError, and it names the mistake that a help request does not excuse.

The value that follows an excused option needs no special care, because by definition there is none. In "-o --format csv --help", only -o is passed over. The loop then handles --format normally and takes "csv" as its value. The index must advance only when a separate value is really used, so the increment belongs after the nullptr check. "-o -" keeps working, because a lone "-" does not look like an option.

Tests should pin down both orders, "-o --help" and "--help -o", as well as the short form "-o -h". Each should give help as true and nullopt for output. Another case should confirm that "-o -- --help" still throws "--output needs FILE", since the switch there stands behind the marker and is not a request. An unknown option next to an excused one should still throw.

For lines without a help switch, the tests should hold the present behaviour. "-o" as the last argument and "-o --format csv" both throw "--output needs FILE", and "-o --bogus" does too, which is the ordering that a deferred error would have disturbed. The signatures and the thrown type stay the same, so callers need no change. The front end probably checks help before it runs a command, which is worth confirming, but it must do so already for a plain help request without PROJECT_DIR.

@@ -1,9 +1,11 @@
 /*
  * Parses a command line by the rules of one CommandSpec and renders the same spec as a synopsis
- * and aligned option help. parseArguments makes one pass in which each argument is either
- * positional, the "--" marker, a help switch, or an option found by long or short name and passed
- * to store. The positional count is checked only after that pass, and not at all when help was
- * asked for.
+ * and aligned option help. parseArguments first looks for a help switch before any "--", because a
+ * request for help excuses whatever is missing. It then makes one pass in which each argument is
+ * either positional, the "--" marker, a help switch, or an option found by long or short name and
+ * passed to store. An option without its value is refused during that pass and a wrong positional
+ * count after it, but neither is refused when help was asked for. An unknown option, or one stored
+ * twice, is refused either way.
  */
 #include "cli/command_line.h"
 
@@ -27,6 +29,28 @@
     return nullptr;
 }
 
+// The one rule for what can be neither a positional argument nor a separate value; it holds for
+// "--" and the help switches too. A lone "-" is standard input or output, an ordinary argument.
+bool looksLikeOption(std::string_view argument) { return argument.starts_with("-") && argument != "-"; }
+
+bool isHelpSwitch(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Looks only before the first "--", since a "--help" after it is positional. Neither "--" nor a
+// help switch is ever taken as the value of the option before it, so this finds exactly the
+// switches that the pass in parseArguments meets.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    return std::any_of(arguments.begin(), optionsEnd, isHelpSwitch);
+}
+
+// The value given as the argument after the option at index, or nullptr when there is none. A
+// following option is a forgotten value, not a file name: "-o --format" has no value, but "-o -"
+// has one.
+const std::string* separateValue(const std::vector<std::string>& arguments, std::size_t index) {
+    if (index + 1 >= arguments.size() || looksLikeOption(arguments[index + 1])) return nullptr;
+    return &arguments[index + 1];
+}
+
 std::string spelling(const OptionSpec& option) { return "--" + std::string(option.name); }
 
 // "-o, --output FILE" or "--format html|csv|md".
@@ -37,8 +61,9 @@
     return title;
 }
 
-// emplace keeps the first value and reports the clash, so any option given twice throws, switch or
-// not; "-o a --output b" clashes too, because both are stored under the long name.
+// emplace keeps the first value and reports the clash, so any option stored twice throws, switch or
+// not; "-o a --output b" clashes too, because both are stored under the long name. An option that
+// lacks its value beside a help switch is never stored, so it cannot clash.
 void store(ParsedArguments& parsed, const OptionSpec& option, const std::string& value) {
     if (!parsed.options.emplace(std::string(option.name), value).second)
         throw UsageError(spelling(option) + " is given more than once");
@@ -47,7 +72,8 @@
 }  // namespace
 
 // The transparent std::less<> allows a string_view lookup without building a key; a present switch
-// gives an empty string and an absent option gives nullopt.
+// gives an empty string and an absent option gives nullopt. So does an option whose missing value
+// was excused by a help switch.
 std::optional<std::string> ParsedArguments::option(std::string_view name) const {
     auto found = options.find(name);
     if (found == options.end()) return std::nullopt;
@@ -56,12 +82,14 @@
 
 ParsedArguments parseArguments(const CommandSpec& command, const std::vector<std::string>& arguments) {
     ParsedArguments parsed;
+    // Settled before the pass, so that a help switch after an incomplete option counts too.
+    parsed.help = asksForHelp(arguments);
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // After "--" every argument is positional, even "--help"; a lone "-" and anything not
         // starting with '-' are positional too.
-        if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
+        if (optionsEnded || !looksLikeOption(argument)) {
             parsed.arguments.push_back(argument);
             continue;
         }
@@ -69,12 +97,9 @@
             optionsEnded = true;
             continue;
         }
-        // Help needs no entry in the spec, and the pass goes on, so an unknown option given beside
-        // it still throws.
-        if (argument == "--help" || argument == "-h") {
-            parsed.help = true;
-            continue;
-        }
+        // asksForHelp has already recorded the request. Help needs no entry in the spec, and the
+        // pass goes on, so an unknown option given beside it still throws.
+        if (isHelpSwitch(argument)) continue;
         const OptionSpec* option = nullptr;
         std::optional<std::string> attached;  // the value written into the same argument
         // "--output=a.csv" splits at '=' into the name "output" and the value "a.csv"; without
@@ -97,17 +122,21 @@
             continue;
         }
         if (!attached) {
-            // A following option is a forgotten value, not a file name: "-o --format" is refused.
-            bool valueFollows =
-                i + 1 < arguments.size() && (arguments[i + 1] == "-" || !arguments[i + 1].starts_with("-"));
-            if (!valueFollows) throw UsageError(spelling(*option) + " needs " + std::string(option->valueName));
-            // Takes the next argument as the value and skips it in the loop, so "-o -" is
-            // accepted.
-            attached = arguments[++i];
+            const std::string* value = separateValue(arguments, i);
+            if (!value) {
+                // "-o --help" most likely asks what -o takes, so the help answers it. Nothing is
+                // stored, because an empty string would pass for a value that was given.
+                if (parsed.help) continue;
+                throw UsageError(spelling(*option) + " needs " + std::string(option->valueName));
+            }
+            // The next argument is used up as the value, so the loop skips it.
+            attached = *value;
+            ++i;
         }
         store(parsed, *option, *attached);
     }
-    // Returning here lets "report --help" show its help without PROJECT_DIR.
+    // Returning here lets "report --help" show its help without PROJECT_DIR, just as the pass above
+    // lets "report --output --help" show it without FILE.
     if (parsed.help) return parsed;
     std::size_t expected = command.arguments.size();
     std::string names;
